`ReadFile::read`, `ReadFile::readAt`, `visitFolderEntries` and `writeAll` each carry their own handling of a system call interrupted by a signal, and it is written in three different shapes. In the two `ReadFile` functions, the retry also hides the simple outcome: a byte count, or an error kept for `reason()`. Please state the rule for interrupted calls once and have these four functions rely on it, so that it can be checked in one place and cannot drift apart. Results, error texts and the `errno` that `writeAll` leaves behind must stay as they are.

Four functions make a system call that can fail with `EINTR`, and each of them decides for itself what to do then. `ReadFile::read` and `ReadFile::readAt` wrap their whole body in an endless loop and leave it by returning. `visitFolderEntries` tests `got < 0 && errno == EINTR` and continues its outer loop. `writeAll` nests the same test inside its failure branch. All four mean the same thing: make the call again with the same arguments until it gives a real answer.

The behaviour is correct today, so this is about reading and maintaining the code. In `read` and `readAt` the loop suggests that something accumulates, although a single successful call ends it. The test is also inverted there: `errno != EINTR` guards the real failure, and the retry happens by falling off the end of the loop body. Apart from the call itself, the two bodies are copies of each other. Someone who changes the rule has to recognise it in three forms.

I want a small function template in the unnamed namespace, `retried`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the plain `ssize_t`. A template that takes a lambda fits because `read`, `pread`, `getdents64` and `write` have different parameters but all report a count or a negative value. A macro would also do the job, but it would evaluate an expression repeatedly without showing that at the point of use. A `std::function` parameter would add indirection that such a small helper does not need.

I also consider letting the helper return `std::optional<std::size_t>`, since that is what the two `ReadFile` functions return. It suits the other two less well: `visitFolderEntries` compares the signed count with its `ssize_t` position `at`, and both it and `writeAll` already branch on a negative value. Keeping the system's own convention leaves their remaining lines as they stand. Storing `error_` stays in the two members, because it is state of `ReadFile` and has nothing to do with repeating a call.

Take `readAt` asked for 128 bytes at offset 1000, where the first `pread` gives -1 with `EINTR` and the second gives 128. Today the first pass matches neither `if`, the loop goes round, and the second pass returns 128. With `retried`, the first result satisfies the `while` condition, the lambda runs again with the same buffer, size and offset, and `got` is 128, which is returned. If `pread` instead fails with `EIO`, both forms make one call, set `error_` to `EIO` and return `std::nullopt`. A result of 0 is not negative, so the end of the file still comes back as 0.

The detail that needs care is `errno`. Each of these functions, or its caller, looks at it after a failure, so nothing may disturb it between the last call and that look. The helper only compares and returns after the call, and the lambdas capture by reference and have no cleanup to run, so the value survives. That matters for `writeAll`, whose declaration promises that `errno` is set when it returns false, and for `visitFolderEntries`, which copies `errno` before closing the descriptor.

In `writeAll` the loop over the remaining bytes has to stay, because a short write is a different matter from an interrupted one. If 10 bytes are pending and `write` accepts 4, `retried` returns 4 and the outer loop goes on with the other 6. An interruption now repeats inside the helper instead of passing through `while (!bytes.empty())` again. `bytes` has not moved in that case, so the repeated call is identical. The existing comment there remains accurate.

A test can pin the rule down with a signal handler installed without `SA_RESTART`. A `ReadFile` opened on a named pipe can block in `read`, receive the signal, and must still return the bytes written afterwards. A `writeAll` into a full pipe can be interrupted in the same way and must still deliver everything once the pipe is drained. For real failures, `readAt` on a pipe should return nothing and leave a text in `reason()`, and `writeAll` on a closed descriptor should return false with `errno` equal to `EBADF`. Interrupting `getdents64` on demand is probably impractical, so for `visitFolderEntries` I would rely on an ordinary listing test.

@@ -63,6 +63,16 @@
     return folder.empty() ? "." : folder.c_str();
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t retried(const Call& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// A stamp in nanoseconds since 1970; false for a time that does not fit (after 2262).
 bool nanoseconds(const timespec& time, std::int64_t& ns) {
     // The builtins return true on overflow, so the result is true only when both the multiply and
@@ -137,32 +147,24 @@
 }
 
 std::optional<std::size_t> ReadFile::read(char* into, std::size_t size) {
-    for (;;) {
-        // A read cut short by a signal is retried; 0 means the end of the file, and any other
-        // error is kept for reason().
-        const ssize_t got = ::read(fd_, into, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            error_ = errno;
-            return std::nullopt;
-        }
-    }
+    // 0 means the end of the file, and an error is kept for reason().
+    const ssize_t got = retried([&] { return ::read(fd_, into, size); });
+    if (got >= 0) {
+        return static_cast<std::size_t>(got);
+    }
+    error_ = errno;
+    return std::nullopt;
 }
 
 std::optional<std::size_t> ReadFile::readAt(char* into, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        // pread leaves the file offset alone, so readAt can be mixed freely with read.
-        const ssize_t got = ::pread(fd_, into, size, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            error_ = errno;
-            return std::nullopt;
-        }
-    }
+    // pread leaves the file offset alone, so readAt can be mixed freely with read.
+    const ssize_t got =
+        retried([&] { return ::pread(fd_, into, size, static_cast<off_t>(offset)); });
+    if (got >= 0) {
+        return static_cast<std::size_t>(got);
+    }
+    error_ = errno;
+    return std::nullopt;
 }
 
 std::optional<std::string>
@@ -206,10 +208,7 @@
     for (;;) {
         // getdents64 fills the buffer with variable-length records and returns the bytes used, 0
         // once the folder is exhausted.
-        const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retried([&] { return ::getdents64(fd, buffer.data(), buffer.size()); });
         if (got < 0) {
             const int error = errno;
             ::close(fd);
@@ -376,11 +375,8 @@
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A short write moves on through the remaining bytes, and an interrupted one is retried.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
